The test for copying the current band into an array runs only in a 16-bit image mode with tightly packed rows. Cover an 8-bit band whose rows carry unused trailing bytes as well, so that a mistake in sample size or row stride is caught.

CopyImageOfTheBand fills a uint16_t buffer, sets imageMode to 11 and sets inRowBytes to 3 * 3 * 2, which is exactly the 18 bytes that three pixels of three 16-bit samples need. QuoPixels treats modes of 10 and above as 16-bit and lower modes as 8-bit, and copyImage2Array is documented to follow that choice. The 8-bit side therefore has no check here. Because the rows are packed, a copy that ignored inRowBytes and read the samples consecutively would also pass.

I want a second test with an 8-bit mode and a row stride larger than the row. The geometry is the same in both tests: a 3 x 2 band at (4, 2) in a 10 x 10 image with three planes. I could repeat the assignments, but then the reader would have to compare two blocks to find what differs. A small static helper that takes the image mode, the buffer and the row bytes makes those three differences plain. It takes the buffer as const void*, so both sample types can be passed without a cast in the test. The existing case keeps its values, 11 and 3 * 3 * 2.

For the new case I use mode 3, 24 bytes holding 10 * i, and rows 12 bytes apart with 9 bytes in use. Cell (0, 1, 0) must then come from byte 12 and read 120, whereas a packed read would take byte 9 and give 90. Cell (2, 1, 2) comes from byte 12 + 2 * 3 + 2 = 20 and reads 200, where a packed read would give 170. The value 200 also lies above 127, so a signed 8-bit read would show up.

The test should also pin the cell size at 1 byte through getArrayDim(9, 3), since correct values alone would not reveal an array with wider cells. I infer that size from the documented 8-bit samples. The refusal of array number 100 does not depend on the sample size, so I leave that check in the 16-bit test.

@@ -190,13 +190,19 @@
     EXPECT_EQ(a.getArrayDim(3, 0), 0);
 }
 
+// A 3 x 2 band with three planes in a 10 x 10 image; modes of 10 and above read 16-bit samples.
+static QuoPixels bandPixels(int imageMode, const void* in, int64_t inRowBytes) {
+    QuoPixels px;
+    px.X = 10, px.Y = 10, px.Z = 3, px.channels = 3, px.imageMode = imageMode;
+    px.x0 = 4, px.x1 = 7, px.y0 = 2, px.y1 = 4;
+    px.in = static_cast<const uint8_t*>(in), px.inRowBytes = inRowBytes, px.inPlanes = 3;
+    return px;
+}
+
 TEST(Arrays, CopyImageOfTheBand) {
     uint16_t in[2 * 3 * 3];
     for (int i = 0; i < 18; ++i) in[i] = uint16_t(1000 * i);
-    QuoPixels px;
-    px.X = 10, px.Y = 10, px.Z = 3, px.channels = 3, px.imageMode = 11;
-    px.x0 = 4, px.x1 = 7, px.y0 = 2, px.y1 = 4;
-    px.in = reinterpret_cast<const uint8_t*>(in), px.inRowBytes = 3 * 3 * 2, px.inPlanes = 3;
+    const QuoPixels px = bandPixels(11, in, 3 * 3 * 2);
     QuoArrays a;
     ASSERT_EQ(a.copyImage2Array(9, px), 1);
     EXPECT_EQ(a.getArrayDim(9, 0), 3);
@@ -207,3 +213,15 @@
     EXPECT_EQ(a.getArray(9, 2, 1, 2), 17000);
     EXPECT_EQ(a.copyImage2Array(100, px), 0);
 }
+
+TEST(Arrays, CopyImageOfAnEightBitBand) {
+    // Rows start 12 bytes apart and use 9 of them; the last 3 bytes belong to no pixel.
+    uint8_t in[2 * 12];
+    for (int i = 0; i < 24; ++i) in[i] = uint8_t(10 * i);
+    const QuoPixels px = bandPixels(3, in, 12);
+    QuoArrays a;
+    ASSERT_EQ(a.copyImage2Array(9, px), 1);
+    EXPECT_EQ(a.getArrayDim(9, 3), 1);
+    EXPECT_EQ(a.getArray(9, 0, 1, 0), 120);  // byte 12
+    EXPECT_EQ(a.getArray(9, 2, 1, 2), 200);  // byte 12 + 2 * 3 + 2 = 20
+}
